The round-trip test for text that XML cannot carry passes in cases where it should fail. If a NUL ends up in a text run, the XML check still accepts the run. If a character is torn apart by a code in the middle, its two halves are joined again before they are checked. The comment also promises every byte value in every position of a short string, but only two positions are tried. Make the test catch all three, so that a splitter that hands out text XML cannot carry fails here and not in an exported file.

The round-trip test makes two claims about SplitForXml: the pieces rebuild the input, and the text runs are XML. The first claim is checked properly, because the test compares rebuilt with the sample byte for byte. The second claim rests on ParsesAsElementText and on what SplitAndRebuild collects, and both of them lose exactly the evidence that the check needs.

The first loss is at the NUL. ParsesAsElementText takes a std::string but gives text.c_str() to xmlEncodeSpecialChars, which reads a C string and therefore stops at the first NUL. Everything from that NUL onwards never reaches the parser. The function then only asks whether a document came out, so it says yes to the part before the NUL and says nothing about the rest.

Take a run holding the three bytes a, NUL, b. Under the present lines the escaped text is "a", the document is <t>a</t>, libxml2 parses it, and the result is true. A NUL is the plainest example of a character that XML cannot carry, and it is the one that this check can never see. The loop over all byte values starts at 0, so the test does feed NULs in; a splitter that passed them through as text would still rebuild the sample correctly and would satisfy both expectations.

The second loss is in Split. The runs are appended to a single string, and only that string is parsed. SplitForXml promises runs of characters that XML can carry, so each run has to be sound on its own. Concatenation can repair runs that are not. With the bytes C3 01 A9, a faulty splitter could hand out C3 as text, 1 as a code and A9 as text. The joined runs are C3 A9, which is a perfectly good é, so the parse succeeds although neither run is UTF-8.

The third weakness is in the samples. The comment says that every byte value appears in every position of a short string, but each string is "a", the byte, the three bytes ED B2 80 and the byte again. The value therefore stands at index 1 and index 5 of six, never at the front and never inside a multi-byte sequence. Those inner positions are where a decoder makes its mistakes, and they are also where the concatenation problem would show.

For the NUL, I could compare strlen with size, or search the run for '\0' before escaping. That would close this one hole and leave the check asking only whether something parses. I prefer to ask what the parser gives back. If the element's content equals the run, XML carried it; if the document is refused or the content differs, XML did not. The NUL needs no special case then: a, NUL, b reads back as "a", which is not equal to the three-byte run.

So the helper becomes ReadBackFromElement and returns an optional string, empty when libxml2 refuses the document. Comparing the content has a second advantage: it does not depend on how libxml2 treats malformed input. Whether a given version rejects a bad byte or substitutes another character for it, the result is not the run. Returning the text also lets EXPECT_EQ print what came back. The present function also compares parsed with nullptr after xmlFreeDoc has freed it, and that goes away because the null test now comes first.

Comparing content is stricter than parsing, so I have to be sure that it does not reject good text. The delicate character is the carriage return, since an XML parser normalises a literal one to a line feed. xmlEncodeSpecialChars writes it as a character reference, which survives parsing, and tabs and line feeds in element content are kept as they are. The markup characters come back from their entities. xmlNodeGetContent may return null, so I treat that as empty content.

For the runs, Split keeps each one as it was handed over, in a vector, and also keeps the joined text. The joined form is still the right thing for the test that expects ordinary characters to stay text, because that test cares about the content and not about how many runs deliver it. Requiring a single run there would assert something that the header does not state outright. Checking every run separately does not weaken the old check on the joined string: if each run is sound by itself, their concatenation is sound as well.

For the samples, I keep the existing string for each byte value and build more around a nine-byte string: "a", the lone surrogate ED B2 80, the four-byte character F0 9F 98 80, and "z". Each value is inserted at all ten places and also replaces each of the nine bytes. With the existing string, that makes 20 samples per value and 5120 in all. They are tiny documents, so the cost should be modest.

These samples make the separate check of the runs matter. Inserting 01 in the middle of the four-byte character gives F0 9F 01 98 80. Faulty runs F0 9F and 98 80 join to the whole character and would pass today; read back one at a time, neither equals itself. Replacement covers other ground, such as overlong forms and a lead byte with the wrong number of continuation bytes.

Since the helper is what went wrong, it deserves a test of its own. It should return text with an accented letter, markup, quotes, a tab, a carriage return and a line feed unchanged. It should not return a NUL in the middle or alone, a control character, half a character, U+FFFF or a lone surrogate. I use EXPECT_NE for those and do not demand a refusal, because the NUL cases do parse and only the comparison exposes them.

The codes themselves should be pinned too, because the round trip does not say which code stands for what. The header documents that control characters are written under their own value and stray bytes as U+DC00 plus the byte. So a, NUL, b has to give the text "ab" and the single code 0, and C3 01 A9 has to give no text and the codes DCC3, 1 and DCA9. I expect SplitForXml to meet all of this as it stands, since it follows from the documented contract; the fault is in what the test could notice.

@@ -6,13 +6,17 @@
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <optional>
 
 namespace varnemo::notes::dxl {
 namespace {
 
 struct Split {
     std::string rebuilt;                      // the bytes the pieces stand for
-    std::string runs;                         // the text runs, concatenated
+    std::vector<std::string> runs;            // the text runs, each as it was handed over
+    std::string text;                         // the same runs, concatenated
     std::vector<char32_t> codes;              // the nonxmlchar values
 };
 
@@ -23,7 +27,8 @@
         bytes,
         [&](std::string_view run) {
             split.rebuilt += run;
-            split.runs += run;
+            split.runs.emplace_back(run);
+            split.text += run;
         },
         [&](char32_t code) {
             split.codes.push_back(code);
@@ -32,17 +37,40 @@
     return split;
 }
 
-// What libxml2 accepts as the content of an element once markup is escaped, as the writer
-// escapes it.
-bool ParsesAsElementText(const std::string& text)
+// What libxml2 reads back from an element with this content once markup is escaped, as the
+// writer escapes it; nothing when it refuses the document. XML carries the text only when the
+// same text comes back: the escaping stops at a NUL, so that what precedes it parses all the same.
+std::optional<std::string> ReadBackFromElement(const std::string& text)
 {
     xmlChar* escaped = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
     const std::string document = "<t>" + std::string(reinterpret_cast<const char*>(escaped)) + "</t>";
     xmlFree(escaped);
     xmlDocPtr parsed = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
                                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!parsed)
+        return std::nullopt;
+    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(parsed));
+    std::string readBack = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
     xmlFreeDoc(parsed);
-    return parsed != nullptr;
+    return readBack;
+}
+
+// The check of the runs itself: it must not pass what XML cannot carry.
+TEST(NonXmlChars, OnlyWhatXmlCarriesReadsBackUnchanged)
+{
+    const std::string carried = "caf\xC3\xA9 <&> \"quoted\" tab\t cr\r lf\n";
+    EXPECT_EQ(ReadBackFromElement(carried), carried);
+
+    const std::string notCarried[] = {
+        std::string("a\0b", 3), std::string("\0", 1),  // NUL, where a C string ends
+        "\x01",
+        "\xF0\x9F", "\x98\x80",                        // the halves of one character
+        "\xEF\xBF\xBF",                                // U+FFFF
+        "\xED\xA0\x80",                                // lone surrogate D800
+    };
+    for (const auto& text : notCarried)
+        EXPECT_NE(ReadBackFromElement(text), text) << ::testing::PrintToString(text);
 }
 
 TEST(NonXmlChars, EveryByteStringComesBackAndTheRunsAreXml)
@@ -59,16 +87,30 @@
         "\xC0\xAF\xE0\x80\xAF\xF4\x90\x80\x80",          // overlong forms, beyond U+10FFFF
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 tab\t cr\r lf\n",
     };
-    // Every byte value in every position of a short string, and pseudo-random strings.
-    for (int byte = 0; byte < 256; ++byte)
-        samples.push_back(std::string("a") + static_cast<char>(byte) + "\xED\xB2\x80" + static_cast<char>(byte));
+    // Every byte value in every position of a short string, both between its bytes and in place
+    // of each of them, and pseudo-random strings.
+    const std::string host = "a\xED\xB2\x80\xF0\x9F\x98\x80z";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        samples.push_back(std::string("a") + value + "\xED\xB2\x80" + value);
+        for (std::size_t at = 0; at <= host.size(); ++at) {
+            samples.push_back(host);
+            samples.back().insert(at, 1, value);
+        }
+        for (std::size_t at = 0; at < host.size(); ++at) {
+            samples.push_back(host);
+            samples.back()[at] = value;
+        }
+    }
     for (unsigned seed = 1; seed <= 200; ++seed)
         samples.push_back(local::testing::BinaryContent(seed % 40 + 1, seed));
 
     for (const auto& sample : samples) {
         const Split split = SplitAndRebuild(sample);
         EXPECT_TRUE(split.rebuilt == sample) << ::testing::PrintToString(sample);
-        EXPECT_TRUE(ParsesAsElementText(split.runs)) << ::testing::PrintToString(split.runs);
+        // One by one: halves of a character in two runs would make a whole one again together.
+        for (const auto& run : split.runs)
+            EXPECT_EQ(ReadBackFromElement(run), run) << "a run of " << ::testing::PrintToString(sample);
     }
 }
 
@@ -76,7 +118,7 @@
 {
     const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\t\r\n<&>";
     const Split split = SplitAndRebuild(text);
-    EXPECT_EQ(split.runs, text);
+    EXPECT_EQ(split.text, text);
     EXPECT_TRUE(split.codes.empty());
 }
 
@@ -84,6 +126,13 @@
 {
     const Split split = SplitAndRebuild(std::string("\x01\xEF\xBF\xBF\xED\xA0\x80\xED\xB2\x80\xFF", 11));
     EXPECT_EQ(split.codes, (std::vector<char32_t>{0x1, 0xFFFF, 0xD800, 0xDCED, 0xDCB2, 0xDC80, 0xDCFF}));
+    const Split aroundNul = SplitAndRebuild(std::string("a\0b", 3));
+    EXPECT_EQ(aroundNul.text, "ab");
+    EXPECT_EQ(aroundNul.codes, (std::vector<char32_t>{0x0}));
+    // A character torn apart by a control character is no character: both halves are bytes.
+    const Split torn = SplitAndRebuild("\xC3\x01\xA9");
+    EXPECT_EQ(torn.text, "");
+    EXPECT_EQ(torn.codes, (std::vector<char32_t>{0xDCC3, 0x1, 0xDCA9}));
     std::string beyond;
     EXPECT_THROW(AppendNonXmlChar(beyond, 0x110000), std::invalid_argument);
 }
